The watcher tests check events and what add and remove return, but they never ask the watcher which folders it says it watches. A leaked watch, or one listed under a stale path, would go unnoticed. After refusals, removals, renames, folders the system dropped and folders moved away, the tests should confirm the reported folders, their order and the number of watches in use. Two documented behaviours also need coverage: a watched folder moving from one watched parent to another, and orphaned watches, which count as in use until the owner clears them.

FileWatcher offers its owner more than add and remove. It also has watching, size, folders and remove_orphans, and its header promises something specific for each one. The tests I am extending judge the watcher by the events a Recorder collects and by the return values of add and remove. That shows whether notifications arrive under the right names, but it says little about what the watcher believes it holds.

The gap matters because the header describes two maps, one from watch descriptor to folder and one from folder to descriptor. Moves, removals and re-adds have to keep them in step. If one map is updated and the other is not, events can still look correct while a descriptor leaks or an old path stays listed. An owner that relies on folders() or size() would then act on a wrong answer.

The rename case is a concrete example. It watches a, renames it to b and adds b. Under the present lines, remove(a) returning false, an event arriving for b/x and remove(b) returning true are enough to pass. Suppose a second watch had been left without a path. remove(a) would still return false, and the event for b/x would still arrive. With the new check, folders() must be exactly b and size() must be 1, so a leftover watch gives a size of 2 and fails.

I want one question asked the same way everywhere: does the watcher watch exactly these folders? A helper, watches_exactly, compares folders() with an expected list, asks watching() about each folder in that list, and compares size() with the list's length. Comparing the list as it stands, without sorting it first, also holds folders() to its promise of byte order.

The helper returns a testing::AssertionResult rather than calling EXPECT macros itself. A failure is then reported at the line of the test that asked, and the message carries both lists, the folder that is listed but not watched, or the offending count. It also avoids a preprocessor trap. A braced list with commas placed directly in EXPECT_EQ would be split into several macro arguments, while the same list inside a function call is protected by the parentheses.

The refusal test is the natural place for the empty case. After a missing path and a plain file are both refused, the watcher should list nothing and count nothing. After dir is added it should hold exactly dir, and after remove it should be empty again. The present lines establish that a second remove returns false, which says nothing about size().

Timing needs care for the dropped and moved folders, because the watcher updates its maps on its own thread. Asking right after the rename or deletion would be a race. I therefore ask only once the Unwatched result has been seen. The header says that at that point the named folder is no longer watched, and the test that deletes dir already adds it again after that wait. There the expected list is only other, since own was removed by the test itself.

For the folder moved away, the list after the announcement is root and root/keep. This is sharper than it looks, because the single Unwatched result names only root/o, while the header says the watches of its subfolders go too. If root/o/sub lingered, the list would have three entries. Once a new o is added, the final list is root, root/keep and root/o. The folders are first added with /o ahead of /keep, so the expected list differs from that first order.

The swap test gets its check after its three events have been seen. The files are written after all three renames, so by then the moves have been processed. Four watches went in, and four should come out as root, root/a, root/b and root/b/sub. The subfolder must now be listed under b, which is where its parent ended up.

That swap happens inside one parent, while the header speaks of a folder renamed between watched folders. I add a case with two watched parents, from and to, whose common root is not watched. The folder from/f, with its watched subfolder, becomes to/g. Files written in both levels must be reported under to/g, the list must be from, to, to/g and to/g/sub, and no Unwatched result may name from/f. A watcher that treated leaving one parent as leaving every watched folder would fail there.

Orphans need a deliberate setup, because they arise only when a move is not seen. I watch a and b but not their parent, rename a to t and then b to a, and add a. The kernel gives one watch per folder, so the add finds the watch known as b and takes the path a for it. The watch of the folder now at t loses its only name. At that moment folders() should return just a, watching(b) should be false, and size() should be 2, because the header says that orphans are included.

After remove_orphans(), the same watcher should hold exactly a with a count of 1. I also call remove_orphans() before the renames, when both watches have names, and expect a and b to survive. Otherwise an implementation that removed too much could go unnoticed. The helper deliberately does not fit the intermediate state, since it demands that size and list agree, so that state is checked with separate expectations.

To show that the removed orphan is really silent, the test writes t/late.txt and then a/new.txt, and waits for the second. An orphan that was still active could report late.txt under its former path a, so the test expects no Create for a/late.txt. Waiting for the later event first gives that absence some meaning. I do not assert anything about whether ending an orphan is announced, because the header does not address that case directly.

I rely on the watcher keeping a watch whose move it did not see. The header describes exactly this, and the existing rename case, whose parent is also unwatched, would probably be unreliable otherwise. Everything else follows from the header or from checks these tests already make, so the new expectations should hold for the watcher as it stands and need no change to it.

@@ -63,6 +63,22 @@
     return ::realpath(p.c_str(), buf);
 }
 
+// Whether the watcher's own account of its watches is exactly `expected`, which must be in byte
+// order: the listed folders, the answer for each of them and the number of watches in use. The
+// count includes orphans, so a watch that lost its path fails the check.
+testing::AssertionResult watches_exactly(const FileWatcher& watcher, const std::vector<std::string>& expected) {
+    const std::vector<std::string> folders = watcher.folders();
+    if (folders != expected)
+        return testing::AssertionFailure() << "watched: " << testing::PrintToString(folders)
+                                           << ", expected: " << testing::PrintToString(expected);
+    for (const auto& folder : expected)
+        if (!watcher.watching(folder)) return testing::AssertionFailure() << folder << " is listed but not watched";
+    if (watcher.size() != expected.size())
+        return testing::AssertionFailure() << watcher.size() << " watches in use for " << expected.size()
+                                           << " folders";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FileWatcher, ReportsChangesInAWatchedFolder) {
@@ -114,11 +130,14 @@
     // A missing path and a plain file are both refused, and the watcher stays usable afterwards.
     EXPECT_EQ((*watcher)->add(dir + "/missing"), WatchAdd::Refused);
     EXPECT_EQ((*watcher)->add(real(tmp / "file")), WatchAdd::Refused);  // folders only
+    EXPECT_TRUE(watches_exactly(**watcher, {}));
     ASSERT_EQ((*watcher)->add(dir), WatchAdd::Added);
+    EXPECT_TRUE(watches_exactly(**watcher, {dir}));
     // remove reports whether it dropped a watch: true the first time, false once the watch is
     // gone.
     EXPECT_TRUE((*watcher)->remove(dir));
     EXPECT_FALSE((*watcher)->remove(dir));
+    EXPECT_TRUE(watches_exactly(**watcher, {}));
     tmp.write("w/after.txt", "x");
 
     // A second watched folder shows that events flow; none came from w.
@@ -144,6 +163,7 @@
     // fails while remove(b) succeeds.
     ASSERT_EQ((*watcher)->add(b), WatchAdd::Added);  // the same folder: the old name is forgotten
     EXPECT_FALSE((*watcher)->remove(a));
+    EXPECT_TRUE(watches_exactly(**watcher, {b}));
     tmp.write("b/x", "x");
     EXPECT_TRUE(wait_for([&] { return rec.saw(WatchKind::Create, b + "/x"); }));
     EXPECT_TRUE((*watcher)->remove(b));
@@ -171,6 +191,9 @@
     std::filesystem::remove_all(own);
     ASSERT_TRUE(std::filesystem::create_directory(dir));
     EXPECT_TRUE(wait_for([&] { return rec.saw_unwatched(dir); }));
+    // Once the loss is announced, the watcher no longer counts the folder, though one exists again
+    // at its path.
+    EXPECT_TRUE(watches_exactly(**watcher, {other}));
     tmp.write("w/unseen.txt", "x");
     // The remade folder is watched only from here on; unseen.txt, written just before this, must
     // stay unreported.
@@ -211,6 +234,8 @@
     EXPECT_TRUE(wait_for([&] { return rec.saw(WatchKind::Create, root + "/a/from-b.txt"); }));
     EXPECT_TRUE(wait_for([&] { return rec.saw(WatchKind::Create, root + "/b/from-a.txt"); }));
     EXPECT_TRUE(wait_for([&] { return rec.saw(WatchKind::Create, root + "/b/sub/deep.txt"); }));
+    // The four watches are still four, and the subfolder is listed below its parent's new name.
+    EXPECT_TRUE(watches_exactly(**watcher, {root, root + "/a", root + "/b", root + "/b/sub"}));
     // Nothing may be reported under the paths the folders had before the swap.
     EXPECT_FALSE(rec.saw(WatchKind::Create, root + "/a/from-a.txt"));
     EXPECT_FALSE(rec.saw(WatchKind::Create, root + "/a/sub/deep.txt"));
@@ -234,6 +259,8 @@
     const std::string away = real(outside.path()) + "/away";
     std::filesystem::rename(root + "/o", away);
     EXPECT_TRUE(wait_for([&] { return rec.saw_unwatched(root + "/o"); }));
+    // The result names o alone, but the watch of its subfolder is gone too.
+    EXPECT_TRUE(watches_exactly(**watcher, {root, root + "/keep"}));
     // These writes land in the moved folder and in its subfolder. If either watch remained, they
     // would be reported, possibly under the old paths checked at the end.
     outside.write("away/late.txt", "x");
@@ -248,4 +275,63 @@
     EXPECT_TRUE(wait_for([&] { return rec.saw(WatchKind::Create, root + "/keep/marker"); }));
     EXPECT_FALSE(rec.saw(WatchKind::Create, root + "/o/late.txt"));
     EXPECT_FALSE(rec.saw(WatchKind::Create, root + "/o/sub/late.txt"));
-}
+    EXPECT_TRUE(watches_exactly(**watcher, {root, root + "/keep", root + "/o"}));
+}
+
+// A folder that moves from one watched folder into another keeps its watch
+// and those below it, under the new paths, and its owner is told of no loss.
+TEST(FileWatcher, AWatchFollowsItsFolderToAnotherParent) {
+    TempDir tmp;
+    const std::string root = real(tmp.path());
+    tmp.mkdir("from/f/sub");
+    tmp.mkdir("to");
+    Recorder rec;
+    auto watcher = FileWatcher::create(rec.handler());
+    ASSERT_TRUE(watcher);
+    // The root is left out: only the two parents can tell the watcher of the move.
+    for (const char* f : {"/from", "/from/f", "/from/f/sub", "/to"})
+        ASSERT_EQ((*watcher)->add(root + f), WatchAdd::Added) << f;
+
+    std::filesystem::rename(root + "/from/f", root + "/to/g");
+    tmp.write("to/g/top.txt", "x");
+    tmp.write("to/g/sub/deep.txt", "x");
+    EXPECT_TRUE(wait_for([&] { return rec.saw(WatchKind::Create, root + "/to/g/top.txt"); }));
+    EXPECT_TRUE(wait_for([&] { return rec.saw(WatchKind::Create, root + "/to/g/sub/deep.txt"); }));
+    EXPECT_TRUE(watches_exactly(**watcher, {root + "/from", root + "/to", root + "/to/g", root + "/to/g/sub"}));
+    EXPECT_FALSE(rec.saw_unwatched(root + "/from/f"));
+    EXPECT_FALSE(rec.saw(WatchKind::Create, root + "/from/f/top.txt"));
+}
+
+// A watch whose path was taken over by another folder, in moves the watcher
+// did not see, stays in use without a path until the owner removes it.
+TEST(FileWatcher, AnOrphanedWatchLastsUntilItIsRemoved) {
+    TempDir tmp;
+    const std::string a = real(tmp.mkdir("a"));
+    const std::string b = real(tmp.mkdir("b"));
+    Recorder rec;
+    auto watcher = FileWatcher::create(rec.handler());
+    ASSERT_TRUE(watcher);
+    ASSERT_EQ((*watcher)->add(a), WatchAdd::Added);
+    ASSERT_EQ((*watcher)->add(b), WatchAdd::Added);
+    // Both watches have a path, so there is nothing to remove yet.
+    (*watcher)->remove_orphans();
+    EXPECT_TRUE(watches_exactly(**watcher, {a, b}));
+
+    // The parent is not watched, so the watcher learns of b's new name only when it is added. The
+    // folder that was a then has a watch and no path.
+    std::filesystem::rename(a, real(tmp.path()) + "/t");
+    std::filesystem::rename(b, a);
+    ASSERT_EQ((*watcher)->add(a), WatchAdd::Added);
+    EXPECT_EQ((*watcher)->folders(), std::vector<std::string>{a});
+    EXPECT_FALSE((*watcher)->watching(b));
+    EXPECT_EQ((*watcher)->size(), 2u);
+
+    (*watcher)->remove_orphans();
+    EXPECT_TRUE(watches_exactly(**watcher, {a}));
+    // A surviving orphan could report late.txt under its former path; new.txt is written after it
+    // and shows that events still flow.
+    tmp.write("t/late.txt", "x");
+    tmp.write("a/new.txt", "x");
+    EXPECT_TRUE(wait_for([&] { return rec.saw(WatchKind::Create, a + "/new.txt"); }));
+    EXPECT_FALSE(rec.saw(WatchKind::Create, a + "/late.txt"));
+}
